Input scripts only work when key, pad and axis names are spelled exactly as the engine spells them. "escape", "Enter" or the pad name "dpup" is refused, and an axis value sent to "horizontal" is dropped without any sign.

Please accept key, pad and fed axis names in any letter case. Also accept the common short forms "Esc" and "Enter", and the platform's pad names: "a", "b", "x", "y", "dpup", "dpdown", "dpleft" and "dpright". Names that work today must keep their meaning, unknown names must still be refused, and the names we write out must not change.

Names from a script event reach this layer as text in three places: `keyFromName`, `padFromName` and `setAxis`. The runner passes the name from a script event straight into them. Both lookups walk a table and compare with `==`, so the spelling has to match the table to the letter. `setAxis` compares in the same way with "Horizontal" and "Vertical".

The failures differ in how well they can be noticed. The two lookups return false, so a caller can at least tell that the name was not understood. `setAxis` returns nothing: with "horizontal" neither branch is taken, and the value disappears after the observer has already been told about it. Whoever wrote the script sees a tank that does not move and gets no hint that one capital letter is the reason.

Letter case is not the whole problem. The input header describes raw presses as carrying the platform's own names, with "a" and "dpup" as its pad examples, while the pad table says "South" and "DPadUp". Somebody who learns a button's name from a raw press therefore cannot use it in a script. On the key side, "Esc" and "Enter" are ordinary words for what the table calls "Escape" and "Return".

I don't want to put the extra names into `kKeyNames` or `kPadNames`. A position in those tables is cast to the enum, so an additional entry in the middle would shift the names after it, and one at the end would produce a value that is no real key. The alternatives get tables of their own, in which each entry holds its enum value next to the name. Their order then carries no meaning, and several names can point to one key.

Both lookups need the same two steps, first the main table and then the alternatives, so I write them once as a small template, `findName`, and let both functions call it. The main table comes first, which means a name that matches today gives the same value as before. None of the alternatives equals an entry of its main table even when case is ignored, so the order decides nothing at present, but it is the safe order if somebody extends the lists. When no name matches, `out` stays untouched and the result is false, as it is now.

For the comparison I fold only the letters A to Z by hand in `sameName`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither concern is worth having for short ASCII names. `std::equal` with both end iterators also compares the lengths, so "Esc" does not match as a mere beginning of "Escape"; it is accepted because it is listed. An empty name still matches nothing, since no entry is empty.

Take `keyFromName("enter", k)`. Under the present lines no table entry equals "enter", so the call returns false and `k` keeps its old value. With the new lines the main table still has no match, the alternative "Enter" does match, and `k` becomes `Key::Return`. For the pad, `padFromName("dpup", b)` goes from false to true with `b` set to `PadButton::DPadUp`. For an axis, `setAxis("horizontal", 0.5f)` leaves `s.scripted` alone today and will set `s.scripted.x` to 0.5.

One name deserves a second look: "A" is a key in the key table and becomes an alternative for the south pad button. These cannot collide, because the two lookups use separate tables and the runner picks the lookup by the kind of event. The pad names "start" and "back" need no entry of their own, since "Start" and "Back" in the pad table already match once case is ignored.

The way out has to stay as it is. `keyName` supplies the text that the input recorder writes, and it keeps reading `kKeyNames`, so a recorded return key is still called "Return" however the script spelled it. I extend the comment above it to say so, because with two sets of names a reader may wonder which one comes back. The axis observer still receives the name as it was passed. A recording may therefore contain "horizontal", which `setAxis` will understand when it is fed back.

Tests should pin each alternative to its value, a few table names in lower and upper case, and the fact that `keyName(Key::Return)` remains "Return". A refused name such as "Entr" should return false and leave `out` unchanged, and "?" should still be refused. For `setAxis`, a value fed as "vertical" should appear in `getAxis("Vertical")`. It still has to be checked that no existing test or script relies on a name with the wrong case being ignored, since that is a behaviour which intentionally changes for callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +20,44 @@
                                      "Space", "Escape", "Return", "F11", "Back", "P", "M"};
 constexpr const char* kPadNames[] = {"South", "East", "West", "North", "Start",
                                      "Back", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// Further names that are understood but never given back. Each entry holds its value, so the order
+// is free here. The pad names are those the platform uses in raw presses.
+template <typename E>
+struct Alias {
+    const char* name;
+    E value;
+};
+constexpr Alias<Key> kKeyAliases[] = {{"Esc", Key::Escape}, {"Enter", Key::Return}};
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"A", PadButton::South},         {"B", PadButton::East},
+    {"X", PadButton::West},          {"Y", PadButton::North},
+    {"DPUp", PadButton::DPadUp},     {"DPDown", PadButton::DPadDown},
+    {"DPLeft", PadButton::DPadLeft}, {"DPRight", PadButton::DPadRight}};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The main table goes first, then the aliases. Without a match out is left as it was.
+template <typename E, size_t N, size_t M>
+bool findName(const std::string& name, const char* const (&names)[N],
+              const Alias<E> (&aliases)[M], E& out) {
+    for (size_t i = 0; i < N; ++i)
+        if (sameName(name, names[i])) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    for (const Alias<E>& a : aliases)
+        if (sameName(name, a.name)) {
+            out = a.value;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 Input::State& Input::state() {
@@ -121,8 +160,8 @@
     if (observer_) observer_->onAxis(name, value);
     value = std::clamp(value, -1.f, 1.f);
     // The value stays in force over later frames until it is set again or a reset clears it.
-    if (name == "Horizontal") s.scripted.x = value;
-    else if (name == "Vertical") s.scripted.y = value;
+    if (sameName(name, "Horizontal")) s.scripted.x = value;
+    else if (sameName(name, "Vertical")) s.scripted.y = value;
 }
 
 void Input::pointerEvent(const PointerEvent& e) {
@@ -165,23 +204,14 @@
 }
 
 bool Input::keyFromName(const std::string& name, Key& out) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) {
-            out = static_cast<Key>(i);
-            return true;
-        }
-    return false;
+    return findName(name, kKeyNames, kKeyAliases, out);
 }
 
 bool Input::padFromName(const std::string& name, PadButton& out) {
-    for (size_t i = 0; i < std::size(kPadNames); ++i)
-        if (name == kPadNames[i]) {
-            out = static_cast<PadButton>(i);
-            return true;
-        }
-    return false;
-}
-
+    return findName(name, kPadNames, kPadAliases, out);
+}
+
+// Always the spelling of the main table, never an alias, so recordings use one name per key.
 // A value beyond the table gives "?", which keyFromName does not accept back.
 const char* Input::keyName(Key k) {
     const auto i = static_cast<size_t>(k);
